While a panel is shown, PointerInput refuses a new press on anything outside the topmost panel, but it applies that rule to presses alone. A mouse resting on a button outside the panel still highlights it, although a press there does nothing. A press that began before the panel appeared keeps dragging its widget and can still click it on release.

Hovering, dragging and releasing should follow the same rule as pressing. A held pointer should be cancelled, without a click, once its widget falls outside the topmost panel or stops being visible, even between two events of one frame.

The rule about panels sits in one place today, the `Kind::down` case of `apply`. After `widgetAt` finds the widget under the press, the code refreshes `UiFocus` and drops the target if `panelOf` gives a different panel from the one in focus. The comment there states the intent: what lies outside the topmost panel takes no press. No other use of a pointer in `apply` or `sampleInput` asks about the panel.

The first consequence is in the loop at the end of `sampleInput`. For a pointer that is not down, whatever `widgetAt` returns goes straight into `hovered_`. The window painter passes `hovered` into a button's `tint`, so a button under a pause panel can light up as if it were usable, while a press on it is refused. The highlight promises something that the press does not deliver.

The second consequence concerns presses that are already under way. The `Kind::move` case calls `pointerDrag` on any live target, and the `Kind::up` case calls `pointerUp` with `over` true whenever the target is still the topmost widget under the pointer. The only check on a held target is `visible()` in the `sampleInput` loop, and that runs after all of the frame's events. A panel that appears without covering the held widget therefore changes nothing for that pointer.

Take two fingers as an example. Finger 1 is down on a play button, and finger 2 releases over a pause button whose click shows a panel elsewhere on the screen. If finger 1 is released next in the same batch, the present code calls `pointerUp(point, true)` on the play button, which counts as a click outside the shown panel. With the new code, the up event of finger 1 first finds its target outside the panel and calls `pointerCancel`. The target is then null, so `pointerUp` is not called at all.

For hovering, take a mouse at rest over that play button while the panel is shown. At present `hovered_` receives the button, and `hovered(play)` is true. With the new code the lookup gives null for that position, so `hovered_` receives an empty handle and `hovered(play)` is false. With no panel shown, the same mouse position still gives the button, and the highlight stays as it is.

I could copy the `UiFocus` block into the other cases, but then four places would have to agree on the same condition, and that kind of drift is how the present gap arises. I prefer one small helper, `Reach`, in the anonymous namespace. It holds the layout and the topmost panel for one moment, and it answers two questions: which widget a pointer may use at a position, and whether a held widget may keep its pointer. It has to be a free-standing class, because the header stays as it is and I cannot declare new members on `PointerInput`.

Putting the rule inside `widgetAt` is the other tempting option. I leave that alone, because its contract is purely about what is drawn on top, and other code may rely on that. `Reach::at` calls it first and applies the panel rule to the result. A widget outside the panel that happens to be drawn on top therefore still shields what is below it, exactly as the press case treats it now.

A `Reach` must not outlive one event. `sampleInput` takes events one by one precisely because a click can change what the next event lands on, and the same goes for which panel is topmost. So `apply` builds a fresh one for each event that needs it, and `sampleInput` builds another after the batch for the hover and pressed lists. That last one also catches a panel that some game code showed since the previous frame.

Refreshing `UiFocus` probably costs a look over the shown panels, so I do not want it on every mouse move. A move by a pointer without a target has nothing to deliver. It only needs its position stored, and the loop in `sampleInput` then finds what it hovers over. Such a move returns from `apply` before a `Reach` is built. When there are no pointers at all, `sampleInput` clears its two lists and returns, so a run without any pointer pays nothing extra.

The check on held targets also includes visibility, and `apply` now makes it before each press, drag or release. This changes one detail. If an earlier event in the batch hides a widget, its pointer now gets `pointerCancel` at the next event, where today it could still get `pointerDrag` or a `pointerUp` with `over` false. That agrees with the description of `pointerCancel` in `Widget`, which names a widget that stops being visible as a reason for the call.

A cancelled pointer stays in `pointers_` with `down` still true and no target. It therefore appears in neither list, and closing the panel again does not revive the press. The player has to lift the finger and press once more, which is also what happens after a press that the panel refused. Events with `Kind::cancel` need neither the layout nor the panel, so they are handled before either is looked up.

Tests should pin down the hover case with a button outside a shown panel, and the same hover again once the panel is hidden. They should also cover a button held while a panel appears elsewhere: it must not click on release, whether the panel comes up between frames or through an earlier event in the same batch. A button inside the topmost panel should still hover, press and click as before. It is also worth checking that a press held across the opening and closing of a panel ends without a click.

@@ -13,6 +13,40 @@
 namespace engine {
 
 namespace {
+// What the pointers may use at one moment: where the widgets sit in the window, and the panel that
+// shuts out what lies outside it. Made anew for each event, since a click can show or hide a panel.
+class Reach {
+public:
+    explicit Reach(World& world)
+        : world_(world), layout_(world.app().screenWidth, world.app().screenHeight) {
+        if (auto* focus = world.system<UiFocus>()) {
+            focus->refresh(world);
+            panel_ = focus->panel();
+        }
+    }
+
+    Vec2 toReference(Vec2 windowPixel) const { return layout_.toReference(windowPixel); }
+
+    // The widget a pointer at `windowPixel` may use. One outside the panel still shields what lies
+    // below it, so the answer is then null.
+    Widget* at(Vec2 windowPixel) const {
+        Widget* widget = widgetAt(world_, layout_, windowPixel);
+        return widget && allows(*widget) ? widget : nullptr;
+    }
+
+    // Whether a pointer that went down on `widget` may go on talking to it.
+    bool keeps(const Widget& widget) const { return widget.visible() && allows(widget); }
+
+private:
+    // A shown panel is the player's business, as it is for the keys: what lies outside the topmost
+    // one (the menu under a window, the play's controls under the pause panel) takes no pointer.
+    bool allows(const Widget& widget) const { return !panel_ || panelOf(widget) == panel_; }
+
+    World& world_;
+    UiLayout layout_;
+    const UiPanel* panel_ = nullptr;
+};
+
 bool holds(const std::vector<Ref<Widget>>& list, const Widget& widget) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Widget>& w) { return w == &widget; });
 }
@@ -45,8 +79,6 @@
 }
 
 void PointerInput::apply(World& world, const Event& e) {
-    const UiLayout layout(world.app().screenWidth, world.app().screenHeight);
-    const Vec2 point = layout.toReference(e.at);
     if (e.kind == Kind::cancel) {
         for (auto& [id, pointer] : pointers_)
             cancel(pointer);
@@ -55,19 +87,19 @@
     }
     Pointer& p = pointers_[e.id];
     p.at = e.at;
+    // Without a target a move only carries the pointer along; sampleInput finds what it hovers over.
+    if (e.kind == Kind::move && !p.target) return;
+    const Reach reach(world);
+    const Vec2 point = reach.toReference(e.at);
+    // An earlier event of this frame can have hidden the target or shown a panel that shuts it out.
+    if (p.target && !reach.keeps(*p.target)) cancel(p);
     switch (e.kind) {
     case Kind::down:
         if (auto* devices = world.system<DeviceControls>()) devices->pointerUsed();
         // A second press without a release in between (a lost event) starts over.
         cancel(p);
         p.down = true;
-        p.target = widgetAt(world, layout, e.at);
-        // A shown panel is the player's business, as it is for the keys: what lies outside the topmost
-        // one (the menu under a window, the play's controls under the pause panel) takes no press.
-        if (auto* focus = world.system<UiFocus>(); focus && p.target) {
-            focus->refresh(world);
-            if (focus->panel() && panelOf(*p.target) != focus->panel()) p.target = nullptr;
-        }
+        p.target = reach.at(e.at);
         if (Widget* target = p.target.get()) target->pointerDown(point);
         break;
     case Kind::move:
@@ -75,7 +107,7 @@
         break;
     case Kind::up:
         if (Widget* target = p.target.get())
-            target->pointerUp(point, widgetAt(world, layout, e.at) == target);
+            target->pointerUp(point, reach.at(e.at) == target);
         pointers_.erase(e.id);
         break;
     case Kind::cancel:
@@ -90,12 +122,15 @@
     for (const Event& e : events)
         apply(world, e);
 
-    const UiLayout layout(world.app().screenWidth, world.app().screenHeight);
     hovered_.clear();
     pressed_.clear();
+    if (pointers_.empty()) return;
+    const Reach reach(world);
     for (auto& [id, p] : pointers_) {
-        if (p.target && !p.target->visible()) cancel(p);
-        Widget* under = widgetAt(world, layout, p.at);
+        // Held pointers are looked at even without an event: the game can show a panel meanwhile. One
+        // that is cancelled here stays down without a target until it is released.
+        if (p.target && !reach.keeps(*p.target)) cancel(p);
+        Widget* under = reach.at(p.at);
         if (!p.down)
             hovered_.emplace_back(under);
         else if (p.target && under == p.target.get())
